The filter effect tests cover an effect being switched off and a filter name that does not exist, but they stop there. Nothing checks that an effect blurs again once it is enabled again, or once its unknown filter name is replaced by a valid one. No test puts two effects on one control either, so the rule that the first enabled effect is the one that runs is untested. Please cover these three situations, including that a re-enabled effect filters the control's current content. Keep the existing checks. A regression here would show stale or unfiltered controls.

The effect tests follow the effect path into its unfiltered states and end there. The reuse test finishes by calling `SetEnabled(false)` and checking a sharp edge: red 255 at x = 8 and red 0 at x = 7, both at y = 16. The unknown filter test finishes with the same two checks. Neither goes on to the return trip, so a control that stays unfiltered after its effect becomes usable again passes both tests.

The framework makes a promise for each return trip. A change through `SetEnabled` asks the parent control to update its effects, and `SetFilterName` has the filter made again at its next use. A control is also documented to run the first enabled effect among its children. The fixture gives its control a single effect, so that choice needs a test with a second one.

For the re-enabled effect, checking for a blurred edge alone is too weak. The output cached before the effect was disabled came from a white square, and putting that old output back on screen would also give a blurred edge. I therefore switch `InnerColor` to 0xFFFF0000 just before `SetEnabled(true)`. With a fresh filter run, green at (16, 16) is exactly 0, because only red and black go into the blur. With the stale white output, green at that point would be well above 0, so the check separates the two cases.

For two effects, I need a way to tell which one ran. Two blurs would look alike, and a custom effect class that counts its calls would add a type for one test. Giving the second effect a filter name that does not exist is simpler, because using that effect leaves a warning in the log. While the first effect is enabled, the edge must be blurred and the count of that warning must be 0. After the first is disabled, the count must be 1 and the edge must be sharp. The sharp edge alone would not prove that the second effect was consulted, since a control without any active effect paints the same way.

The warning is logged once per name, so the name in the new test must differ from the "Nope" of the existing test. If that memory outlives a single test, which I think is probable, sharing the name would make one test's count depend on whether the other had run first. I use "NopeSecond", and the comparison is against the whole line, so neither name matches the other's warning.

For the unknown name, I continue the existing test after its sharp edge check. Setting the name back to "GaussianBlur", calling `UpdateEffects` and painting the pending rectangles must give the blurred edge. I call `UpdateEffects` explicitly because this check is about the filter being made again after a failed lookup, not about whether a name change by itself marks the output stale. The `lines` snapshot is taken before this step, so the existing count of one warning is unaffected. The comment at the top of that test says the filter is painted twice, so I make it say that this concerns the unknown filter.

The sharp edge is already checked in two places and the new test needs it as well, while the blurred edge is needed three times. I put both into fixture methods and keep the sharp values exactly as they are. The blurred version requires red strictly between 0 and 255 at x = 7 and at x = 8. An unfiltered edge gives 0 and 255 there, so it fails at both pixels. Both methods read only the red channel, so they work for a white and for a red inner colour, and the comment states that requirement.

The reuse test has resized the control to 30 x 30 by the time it disables the effect. That should not matter for the edge, because the square still starts at x = 8 and its surroundings on the left are the same. I avoid exact grey values throughout, since they depend on the shader's weights and on rounding in the driver. What the tests should pin down is whether the filter ran, on which content, and for which effect.

@@ -78,6 +78,21 @@
     FScene->PaintPendingRects();
   }
 
+  // The square's left edge as the control draws it: full red at x = 8 just inside the square and
+  // black at x = 7 just outside it. Both edge checks need an inner colour whose red is 255.
+  void ExpectSharpEdge() {
+    EXPECT_EQ(Red(SceneAt(*FScene, 8, 16)), 255);
+    EXPECT_EQ(Red(SceneAt(*FScene, 7, 16)), 0);
+  }
+  // The same edge after the blur: neither pixel is black or full red.
+  void ExpectBlurredEdge() {
+    for (int x : {7, 8}) {
+      const int red = Red(SceneAt(*FScene, x, 16));
+      EXPECT_GT(red, 0) << "x = " << x;
+      EXPECT_LT(red, 255) << "x = " << x;
+    }
+  }
+
   rtl::TOwned<ui::TCustomScene> FScene;
   vtest::TFillControl* FControl = nullptr;
   TFilterEffect* FEffect = nullptr;
@@ -133,13 +148,43 @@
     // black at x = 7 just outside it.
     FEffect->SetEnabled(false);
     FScene->PaintPendingRects();
-    EXPECT_EQ(Red(SceneAt(*FScene, 8, 16)), 255);
-    EXPECT_EQ(Red(SceneAt(*FScene, 7, 16)), 0);
-  }
+    ExpectSharpEdge();
+  }
+  {
+    SCOPED_TRACE("an effect enabled again filters the control as it is now");
+    // The output cached before the effect was disabled is white, so any green left at the centre
+    // would come from it.
+    FControl->InnerColor = 0xFFFF0000;
+    FEffect->SetEnabled(true);
+    FScene->PaintPendingRects();
+    ExpectBlurredEdge();
+    EXPECT_EQ(Green(SceneAt(*FScene, 16, 16)), 0);
+  }
+}
+
+TEST_F(EffectGL, FirstEnabledEffectIsTheOneThatRuns) {
+  // The second effect names a filter that does not exist, so its warning tells whether it ran. The
+  // name is this test's own, because the warning is logged once per name.
+  vtest::TLogCapture log;
+  TFilterEffect* second = New<TFilterEffect>(FScene.get());
+  second->SetFilterName("NopeSecond");
+  second->SetParent(FControl);
+  const auto warnings = [&log] {
+    const auto lines = log.Lines();
+    return std::count(lines.begin(), lines.end(), "<WARNING> filter not found: NopeSecond");
+  };
+  Paint();
+  ExpectBlurredEdge();
+  EXPECT_EQ(warnings(), 0);
+  // With the first effect disabled the second one takes its place.
+  FEffect->SetEnabled(false);
+  FScene->PaintPendingRects();
+  ExpectSharpEdge();
+  EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(EffectGL, UnknownFilterIsLoggedOnceAndPaintsUnfiltered) {
-  // The capture collects log lines for this test. The filter is painted twice, the second time
+  // The capture collects log lines for this test. The unknown filter is painted twice, the second time
   // after UpdateEffects, yet exactly one warning line is expected.
   vtest::TLogCapture log;
   FEffect->SetFilterName("Nope");
@@ -150,8 +195,12 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "<WARNING> filter not found: Nope"), 1);
   // The same sharp edge as a disabled effect, so an unknown filter name falls back to painting the
   // control unfiltered.
-  EXPECT_EQ(Red(SceneAt(*FScene, 8, 16)), 255);
-  EXPECT_EQ(Red(SceneAt(*FScene, 7, 16)), 0);
+  ExpectSharpEdge();
+  // A known name makes the filter anew, so the failed lookup does not stick to the effect.
+  FEffect->SetFilterName("GaussianBlur");
+  FControl->UpdateEffects();
+  FScene->PaintPendingRects();
+  ExpectBlurredEdge();
 }
 
 class ViewportFilterGL : public rtest::RenderingGL {};
